The dialog tests check where a file dialog opens when the caller gives no start folder: first the home folder, then the folder of the last chosen file. What happens when a caller names a folder while another one is already remembered is untested. Cover that for open and save dialogs, and check that cancelling such a dialog leaves the remembered folder as it was. The scripted caller should also be able to ask for a start folder, and the fake's record should show it. Otherwise a page could silently open its dialog in the wrong place.

The rule for start folders has three parts. A folder given by the caller is used, otherwise the folder last chosen from, and otherwise the user's home. The comment above `hostDialogStartsAtHomeThenLastFolder` describes only requests without a start folder of the caller's, and the test ends once the `second` dialog has been cancelled. At that point `plugin` remembers `folder`, which is exactly the state in which the first part of the rule could go wrong.

The weakness is that precedence only shows when both folders exist and differ. If the plug-in looked at its remembered folder before the request's `startFolder`, the sequence in this test would still pass, because no request in it competes with the remembered folder. The opposite mistake is also possible: the plug-in could store a start folder merely because a dialog opened there. The header describes the fallback as the folder last chosen from, so a cancelled dialog should contribute nothing to it.

I continue the existing test rather than write a separate one. By its end it has already done the expensive part, which is choosing a real file so that `folder` is remembered by this `plugin` object. A new test would have to repeat the window, the file and the accept step only to reach the same state. The continuation makes a second temporary directory, `ownFolder`, and puts its path into a request called `placed`. The comment above the test has to grow by the same rule, since it would otherwise describe only half of what is checked.

With concrete folders, suppose `folder` is `/tmp/a` and `ownFolder` is `/tmp/b`. The present test stops after the save dialog that reported `/tmp/a` as its `currentFolder`. In the longer test, a request placed in `/tmp/b` must report `/tmp/b`, although `/tmp/a` is remembered. After that dialog is cancelled, a request without a folder must report `/tmp/a` again. A plug-in that prefers its memory fails at the first of these checks, and one that remembers cancelled folders fails at the last.

Open and save both go through the plug-in's `show`, with a flag that tells them apart, and a save request probably has extra handling for the proposed name. I therefore run the placed request once for each kind, in a short loop. Both dialogs are cancelled, so the final check covers the memory after either kind. No file is needed in `ownFolder`, because nothing is ever accepted there.

One detail needs care. The plug-in makes a new dialog for each request and deletes it once the request is answered, and `shownDialog` probably finds it by object name under the window. If the old dialog were still there when the next one opens, a check could read the wrong object. So I wait for the `dialog` pointer to become null after the `second` dialog and after each turn of the loop, before another request starts. The wait is the one `QTRY_VERIFY_WITH_TIMEOUT` already provides.

The scripted caller has the same gap on a smaller scale. `ProgramFileCaller::load` always builds its request with `std::nullopt` in the start folder's position, so no request made through it can carry a folder. I give `load` an optional `startFolder` parameter that defaults to `std::nullopt`, which keeps plain `load()` calls as they are. It is taken by value, because the coroutine must own it, and it is moved into the named `request`. Building that object before the `co_await` also keeps to the precaution that the class already takes against braced temporaries there.

In the fake's test, the third request then asks for `/srv/programs`, while the second still asks for nothing. Today both calls are the same `caller.load()`, so both record an empty `startFolder`. Afterwards `dialogs.requests[1]` must hold `std::nullopt` and `dialogs.requests[2]` must hold `/srv/programs`, with the kind still `open`. The path does not have to exist, because the fake only records it. The answers are unaffected, since the fake takes them from its queue and does not look at the folder.

@@ -42,10 +42,11 @@
         }
     }
 
-    QCoro::Task<void> load()
+    // Opens in `startFolder` when the page names one, else where the dialogs choose to.
+    QCoro::Task<void> load(std::optional<QString> startFolder = std::nullopt)
     {
         QPointer<ProgramFileCaller> self(this);
-        FileDialogRequest request{std::nullopt, programFilters, std::nullopt, std::nullopt};
+        FileDialogRequest request{std::nullopt, programFilters, std::move(startFolder), std::nullopt};
         auto path = co_await _platform.fileDialogs->openFile(std::move(request));
         if (self) {
             outcomes << path.value_or(QStringLiteral("cancelled"));
@@ -121,7 +122,7 @@
 
         runTask(caller.saveAs(QStringLiteral("抓取")));
         runTask(caller.load());
-        runTask(caller.load());
+        runTask(caller.load(QStringLiteral("/srv/programs")));
 
         QCOMPARE(caller.outcomes, (QStringList{"/tmp/a.arm", "cancelled", "cancelled"}));
         QCOMPARE(dialogs.requests.size(), 3);
@@ -131,6 +132,10 @@
         QCOMPARE(dialogs.requests[1].kind, FakeFileDialogs::Kind::open);
         QCOMPARE(dialogs.requests[1].request.title, std::nullopt);
         QCOMPARE(dialogs.requests[1].request.filters, programFilters);
+        // The start folder is recorded as the caller gave it, or none.
+        QCOMPARE(dialogs.requests[1].request.startFolder, std::nullopt);
+        QCOMPARE(dialogs.requests[2].kind, FakeFileDialogs::Kind::open);
+        QCOMPARE(dialogs.requests[2].request.startFolder, std::optional<QString>(QStringLiteral("/srv/programs")));
     }
 
     // A held dialog answers after its caller is gone: the answer is dropped, nothing crashes.
@@ -310,7 +315,8 @@
     }
 
     // Without a start folder of the caller's, the first dialog opens in the home folder (not
-    // the program's working folder), the next one where the last file was chosen.
+    // the program's working folder), the next one where the last file was chosen. A folder the
+    // caller names goes before the remembered one, and cancelling there does not replace it.
     void hostDialogStartsAtHomeThenLastFolder()
     {
         _host = std::make_unique<QmlTestHost>();
@@ -344,6 +350,29 @@
         QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder.path()));
         QMetaObject::invokeMethod(dialog, "reject");
         QCOMPARE(runTask(std::move(second), 5000), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+
+        // The caller's own folder wins over the remembered one, to open and to save.
+        QTemporaryDir ownFolder;
+        QVERIFY(ownFolder.isValid());
+        const FileDialogRequest placed{std::nullopt, programFilters, ownFolder.path(), std::nullopt};
+        for (const bool save : {false, true}) {
+            QCoro::Task<std::optional<QString>> pending = save ? plugin.saveFile(placed) : plugin.openFile(placed);
+            dialog = shownDialog();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(ownFolder.path()));
+            QMetaObject::invokeMethod(dialog, "reject");
+            QCOMPARE(runTask(std::move(pending), 5000), std::nullopt);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        }
+
+        // Nothing was chosen there, so the remembered folder is still the first one.
+        QCoro::Task<std::optional<QString>> last = plugin.openFile(unplaced);
+        dialog = shownDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder.path()));
+        QMetaObject::invokeMethod(dialog, "reject");
+        QCOMPARE(runTask(std::move(last), 5000), std::nullopt);
     }
 
     void urlOpener_data()
